The lit world benchmarks time every measured frame, but their drawn_tiles, drawn_sprites and drawn_lights counters describe just the last one, wherever the camera happens to stop. Those three counters should give the average per measured frame, so that they can be read beside the reported times.

In litWorld the times are collected for each iteration, but what was drawn is read once, by copying rs.stats() after the loop. RenderStats holds what the last frame drew, so drawn_tiles, drawn_sprites and drawn_lights come from a single frame, while the medians beside them cover the whole run. The camera follows the player round a loop, so the sprites and lights in view probably vary from frame to frame. The tile count is probably the least steady: RenderStats also has keptFloors, for views whose floor is copied from a kept picture, and such a frame likely draws few or no tiles.

Take three measured frames that draw 0, 0 and 600 tiles. Today drawn_tiles is 600. If the same frames come in the order 600, 0, 0, it is 0. With a sum taken in the loop and divided by the number of frames, both orders give 200. If every frame draws 5 lights, drawn_lights is 5 before and after.

I add up the three counts inside the measured loop, right after frame() returns. The duration d is already fixed by then, so the additions do not enter the reported time, and the warm-up frames stay out of the sums because they run before the loop. I prefer the mean to a median here: if most frames copy their floor, a median of the tile counts could be 0 and hide the redraws, whereas the mean still shows them. The sums are doubles, so the division keeps fractions, and the divisor is frameMs.size(), which grows by one in each iteration.

The counter names stay the same, so anything that reads the output by name still finds them, but the values can now be fractional and will differ from earlier results. The sprites_in_world, lights_in_world and occluders_in_world counters describe the built world and need no averaging. A check should pin down that frames with different counts give their mean in any order, and that constant counts come out unchanged.

@@ -104,14 +104,20 @@
         return Clock::now() - t0;
     };
     for (int f = 0; f < kWarmUp; ++f) frame();
+    // What the measured frames drew, summed: the view moves, so no single frame stands for the run.
+    double tiles = 0, sprites = 0, lights = 0;
     for (auto _ : state) {
         const Clock::duration d = frame();
+        const RenderStats& drawn = rs.stats();
+        tiles += drawn.tiles;
+        sprites += drawn.sprites;
+        lights += drawn.lights;
         renderMs.push_back(millis(end.at - start.at));
         frameMs.push_back(millis(d));
         logicMs.push_back(frameMs.back() - renderMs.back());
         state.SetIterationTime(std::chrono::duration<double>(d).count());
     }
-    const RenderStats stats = rs.stats();
+    const double frames = static_cast<double>(frameMs.size());
     state.counters["sprites_in_world"] = bw.sprites;
     state.counters["lights_in_world"] = bw.lights;
     state.counters["occluders_in_world"] = bw.occluders;
@@ -122,9 +128,10 @@
     state.counters["frame_median_ms"] = f.median;
     state.counters["frame_p90_ms"] = f.p90;
     if (bareMedian > 0) state.counters["ratio_to_bare"] = r.median / bareMedian;
-    state.counters["drawn_tiles"] = stats.tiles;
-    state.counters["drawn_sprites"] = stats.sprites;
-    state.counters["drawn_lights"] = stats.lights;
+    // Means per measured frame.
+    state.counters["drawn_tiles"] = tiles / frames;
+    state.counters["drawn_sprites"] = sprites / frames;
+    state.counters["drawn_lights"] = lights / frames;
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(static_cast<SdlGraphics&>(window().graphics()).renderer(), &info);
     state.SetLabel(std::string("renderer ") + (info.name ? info.name : "?"));
